The accessibility sweep over the windows passes when no nameless control turns up, but it also passes when the walk meets no control at all, for instance because a window has no accessible interface. Such a window counts as fully named although nothing in it was checked.

The sweep should fail, naming the kind of window, when a look meets no control that a person operates. It should also fail when the page buttons "CommandButton_0" and "CommandButton_2" are missed on any look at the main window, or when the colour swatches "ColorBox_0" and "ColorCodeBox_2" are missed. All present checks stay.

`CollectNameless` walks the accessible tree from a window down and records only failures: when a control is operated and `SpokenName` gives an empty string, its place goes into `nameless`. Controls that pass leave no trace. The walk also returns silently when it is handed a null interface or a control whose state is `invisible`, and that takes the whole subtree with it. An empty `nameless` therefore has two meanings: every control has a name, or no control was examined.

`Look` does rule out a null window, and it waits until the window is exposed. That proves the window is on screen, but it says nothing about the accessible tree. If `QAccessible::queryAccessibleInterface(window)` returns null, or a container on the way down exposes no children, the look ends with nothing recorded and the window passes. That is the wrong default for a test whose job is to cover every window.

The direct solution is to let the walk record what it meets as well as what it finds wrong. I want a list named `reached` with one entry per operated control, holding its object name. A plain counter would be enough to detect an empty look, but it could not say whether a particular control was met, and I need that for the swatches and the page buttons. Some accessible interfaces have no `QObject` behind them, typically the items inside a tab bar or a list, so for those the entry is an empty string. They still count as controls met. Since the function now does more than collect nameless controls, I rename it `Survey`; it lives in the anonymous namespace, so no other file can depend on the old name.

`nameless` accumulates over the whole test, but `reached` has to describe one look, otherwise the controls of the main window would vouch for an empty palette. `Look` therefore clears it first, before its assertions. An `ASSERT_` inside a helper returns only from that helper, so clearing at the top also ensures that a failed look cannot leave the names of the previous window behind. The new expectation on `reached` prints the class name of the window, because a window caption can be blank while `metaObject()->className()` always identifies the view.

Take a window whose accessible interface is null. Today the walk returns at once, `nameless` stays empty, and the window contributes nothing to the final result, so it passes. With the new lines `reached` is empty after the walk and the look fails with the class name of that window. Now take a window with a single named button and no other operated control: `nameless` stays empty as before, `reached` has one entry, and the look passes.

For the main window I can ask for more. The buttons along its top each show one panel alone, so they have to be met whichever page is up. `LookAtPage` makes the usual look and then expects "CommandButton_0" and "CommandButton_2", the two names the other test in this fixture already looks up. It serves all six pages and the later look with the background style set to "画像". I do not list the remaining buttons, because their object names probably follow the same pattern but that still has to be checked.

The swatch "ColorBox_0" is different, since it stands on a panel and is met only while that panel shows. I do not want to hard-code the page index, so the loop remembers whether any of the six looks met it, and one expectation follows the loop. For the palette, the look has just happened when its swatch is checked for its name, so I can ask there whether "ColorCodeBox_2" was met. That relies on the palette swatches being reported as buttons or taking the focus, which is probably so because pressing one has a purpose text for screen readers.

No existing expectation is loosened: `nameless` is filled under the same condition as before, with the same text from `Where`. Every other window needs only one operated control, which its ordinary buttons should supply. These checks pin down that the sweep has something to judge in each window, so an empty `nameless` becomes evidence about real controls.

@@ -54,20 +54,41 @@
            QStringLiteral(" (role 0x%1)").arg(control->role(), 0, 16);
 }
 
-void CollectNameless(QAccessibleInterface* control, QSet<QString>& nameless) {
+// Walks what is on screen from the control down. Each control a person operates adds its
+// object name to reached (an empty one when it has no object of its own); the place of
+// each that has no name to speak goes to nameless.
+void Survey(QAccessibleInterface* control, QStringList& reached, QSet<QString>& nameless) {
     if (!control || control->state().invisible) return;
-    if (Operated(*control) && SpokenName(*control).isEmpty()) nameless.insert(Where(control));
-    for (int i = 0; i < control->childCount(); ++i) CollectNameless(control->child(i), nameless);
+    if (Operated(*control)) {
+        reached.append(control->object() ? control->object()->objectName() : QString());
+        if (SpokenName(*control).isEmpty()) nameless.insert(Where(control));
+    }
+    for (int i = 0; i < control->childCount(); ++i) Survey(control->child(i), reached, nameless);
 }
 
 class AccessibilityTest : public GuiFixture {
   protected:
+    // Where the nameless controls of every look so far are.
     QSet<QString> nameless;
+    // The object names of the controls the last look met.
+    QStringList reached;
 
+    // A look that meets no control proves nothing about names, so it fails.
     void Look(QWidget* window) {
+        reached.clear();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        CollectNameless(QAccessible::queryAccessibleInterface(window), nameless);
+        Survey(QAccessible::queryAccessibleInterface(window), reached, nameless);
+        EXPECT_FALSE(reached.isEmpty())
+            << window->metaObject()->className() << ": no control a person operates was met";
+    }
+
+    // Looks at the main window; whichever page it shows, the page buttons are met.
+    void LookAtPage(QWidget& main) {
+        Look(&main);
+        for (const char* button : {"CommandButton_0", "CommandButton_2"}) {
+            EXPECT_TRUE(reached.contains(QString::fromLatin1(button))) << button;
+        }
     }
 };
 
@@ -77,20 +98,25 @@
            QStringLiteral("Set.LinkStyle = \"リンク設定\"")});
     auto& main = ShowMain();
     MainWindowState& state = program->MainWindow();
+    bool swatchReached = false;
     for (int i = 0; i < 6; ++i) {
         state.ShowPanel(i);
         DeliverPostedCalls();
-        Look(&main);
+        LookAtPage(main);
+        if (reached.contains(QStringLiteral("ColorBox_0"))) swatchReached = true;
     }
+    // The swatch is on screen only with its page, so one of the looks has to meet it.
+    EXPECT_TRUE(swatchReached);
     state.Form().SetBackgroundStyleText(QStringLiteral("画像"));
     state.Form().ApplyBackgroundStyle();
     DeliverPostedCalls();
-    Look(&main);
+    LookAtPage(main);
 
     state.EditColor(0);
     Look(views->View<ColorMixerState>());
     Look(views->View<ColorPaletteState>());
-    // A palette swatch is named by its colour.
+    // A palette swatch is among the controls met, and is named by its colour.
+    EXPECT_TRUE(reached.contains(QStringLiteral("ColorCodeBox_2")));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(
                   Find<QWidget>(*views->View<ColorPaletteState>(), "ColorCodeBox_2"))
                   ->text(QAccessible::Name),
